In the displays section of the documentation, a text line's variable names stop at the first "@" place that has no name. If the first place of a line is blank and the second is filled, the second variable is missing from the document, and nothing shows that the line is incomplete. Names that fill a later place of the text should be documented too, with a visible "(no name)" at each blank place before them, so that the names can still be matched to their places. Lines without such a gap must come out exactly as they do today.

WriteContentLine prints the text of a stored display line, pads it with dots to 45 characters and then appends the names from body.Fields. The loop over the fields contains a break: the first field shorter than MinDisplayFieldName ends it. That constant is 3, and display_record.h says that a shorter field holds its own place number, not a name. The break therefore treats the first short field as the end of the names.

That assumption holds when all the named places come first. DisplayBodyLine is described as giving the fields after the line's last place their own numbers, so a short field there really does mark the end. It does not hold when a place in the middle of the text has no name, because the fields after it can still fill places. The document then omits variables that the display uses, and the reader cannot tell such a line from one whose remaining places are all blank.

Take the text "Temp @@@.@ Set @@@" with an empty first field, SETPOINT in the second and place numbers in the rest. The text is 18 characters long, so it gets two leading blanks and 27 dots. The loop then meets the empty field and breaks at once, and SETPOINT is never written. By the counting rule documented for CountPlaces, this text has two places. With the new behaviour the same text and dots are followed by "  (no name)  SETPOINT", which shows both the variable and the hole before it.

The simplest cure would be to turn the break into a continue, but I see two problems with that. SETPOINT would then stand directly after the dots and look like the name for the first place, which is worse than omitting it, because the document would state something false. It would also print any name left in a field that the text no longer has a place for. So a blank place needs a visible mark, and the search for later names needs a limit.

CountPlaces supplies that limit. It comes from the display_record.h header that the file already includes, and it is the editor's own count, so I do not have to scan for "@" a second time here. I cap its result at the size of body.Fields, because a text can have more places than the ten stored names. DocumentedFieldCount first counts the unbroken run of names from the start, then looks at the remaining fields up to the cap and extends the count to the last one that holds a name.

I deliberately do not apply the place limit to that first run. Today those names are printed whatever the text contains, and lines without a gap have to stay as they are. For example, the text "Level @@@" with LEVEL, then "2", then OLDNAME has one place. The present loop prints LEVEL and stops at "2". The new count is also 1, because the third field lies past the only place, so the output is still LEVEL alone and OLDNAME stays out.

Blank places after the last documented name get no mark. The request is about names that go missing, and marking trailing blanks would alter many lines that lose nothing today. A line with no names at all therefore still ends after its dots. A name of one or two characters is still not recognised as a name, since that rule belongs to the stored format. If such a field stands before a documented name, it appears as "(no name)".

The wrapping also keeps its present rule. The loop starts a new line with "     ..." when lastAppended is over 80, and lastAppended is the length of the text or of the piece written last, not of the whole line. I leave that alone, because changing it would move line breaks in documents that have no gap. The mark simply counts as a piece. After a text of more than 80 characters whose first place is blank, the mark opens the continuation line and the next name follows it there. Putting the choice of pieces in FieldPieces lets the loop deal only with layout.

Tests should pin down the blank first place with a named second one, and a gap between two names, where the mark must stand between them. They should also cover a leftover name past the last place, which must not appear, and trailing blank places, which must produce no mark. A fully named line compared character for character guards the unchanged case. One long text with a blank first place would fix where the mark goes when the line wraps.

@@ -1,10 +1,12 @@
 // The displays section: each display's header values and its text lines
-// with the variables that fill them.
+// with the variables that fill them. A place without a name that stands
+// ahead of a named one is marked, so that the names keep their places.
 #include "docgen/doc_intro.h"
 #include "docgen/doc_sections.h"
 #include "workspace/display_record.h"
 #include "workspace/record_list.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace k7 {
@@ -27,6 +29,42 @@
     }
 }
 
+// Written for a place without a name that stands ahead of a named one.
+constexpr const char* UnfilledPlaceMark = "(no name)";
+
+bool HoldsName(const std::string& field) {
+    return field.size() >= MinDisplayFieldName;
+}
+
+// How many of a line's fields are documented, counted from the first. The
+// unbroken run of names at the start always is. Behind a gap a name counts
+// only when the text has a place for it: a name stored past the last place
+// fills nothing.
+size_t DocumentedFieldCount(const DisplayLine& body) {
+    size_t count = 0;
+    while (count < body.Fields.size() && HoldsName(body.Fields[count]))
+        ++count;
+    const size_t places =
+        std::min(static_cast<size_t>(CountPlaces(body.Text)), body.Fields.size());
+    for (size_t i = count; i < places; ++i) {
+        if (HoldsName(body.Fields[i]))
+            count = i + 1;
+    }
+    return count;
+}
+
+// What follows a line's text, in place order: the names, and the mark for
+// each gap between or ahead of them.
+std::vector<std::string> FieldPieces(const DisplayLine& body) {
+    std::vector<std::string> pieces;
+    const size_t count = DocumentedFieldCount(body);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& field = body.Fields[i];
+        pieces.push_back(HoldsName(field) ? field : UnfilledPlaceMark);
+    }
+    return pieces;
+}
+
 void WriteContentLine(const std::string& stored, DocLines& out) {
     const DisplayLine body = ParseDisplayLine(stored);
     const std::string& text = body.Text;
@@ -34,15 +72,13 @@
     if (text.size() < 45)
         line += std::string(45 - text.size(), '.');
     size_t lastAppended = text.size();
-    for (const std::string& field : body.Fields) {
-        if (field.size() < MinDisplayFieldName)
-            break;
+    for (const std::string& piece : FieldPieces(body)) {
         if (lastAppended > 80) {
             out.push_back(line);
             line = "     ...";
         }
-        line += "  " + field;
-        lastAppended = field.size();
+        line += "  " + piece;
+        lastAppended = piece.size();
     }
     out.push_back(line);
 }
